Notices that a handler queues while a delivery pass is running can be lost. When HandleDirtyItem queues a notice for a row that the pass has already gone by, the notice is neither delivered nor deleted. The same happens when a row is marked dirty without a notice and its handler then queues the first one for that row. The host misses the update, and the notice leaks.

A notice for the row in hand should arrive in the same pass. Notices and dirty marks for rows already gone by should stay queued for the next pass, with a repaint requested when the current one ends.

The defect sits at the end of HandleDirtyItems. The loop walks m_mapDirtyItems in key order, steps on with std::next after each row, and then calls m_mapDirtyItems.clear(). That call assumes that every entry still in the map was delivered. The assumption fails as soon as a handler calls DirtifyItem for a row whose key is lower than the one in hand. The vectors hold raw pointers, so clearing the map destroys the vectors but not the notices they point to.

Take two records A and B, where A has the lower address, and a queue that holds only the notice b0 for B. The handler of b0 queues a1 for A. DirtifyItem makes an entry for A in front of the current iterator, std::next reaches the end, and clear() discards the entry. The host never receives a1, and no code holds a pointer to it any more. With the new loop, B is erased after its delivery, the map still holds A with a1, and the next pass delivers it.

Hosts can hardly avoid this. The keys are record addresses, so whether one row lies before or after another depends on the allocator and not on the order in which the panel shows them. A handler that updates a dependent row can therefore work in one run and lose its notice in the next. The interface promises same-pass delivery only for the row in hand and for rows at higher addresses. It does not say that other notices are thrown away, and it describes DirtifyItem as queuing a notice, so keeping them is the natural reading.

The second loss is in DeliverRow. When the row has no notices, it calls HandleDirtyItem(record, nullptr) and returns delivery.IsAlive() straight away. Suppose A is marked dirty without a notice and its handler queues n0 for A. The vector now has one element, but the function has already returned, and the clear() in HandleDirtyItems loses n0. This contradicts the promise that further notices for the same row are delivered in the same pass. Under the new lines, control falls through to the loop, which starts at index 0, finds a size of 1 and takes n0.

Falling through is safe in the two awkward outcomes. If the handler destroyed the controller, the new check returns false before anything else is touched. If the handler removed the row, the vector died with its map entry and the reference dangles. The loop condition tests delivery.m_bRowGone before it evaluates notices.size(), so the dead vector is never read. I want the comment to say so, because the order of the two operands now matters on the first evaluation too.

For the rows already gone by, I replace std::next(row) with m_mapDirtyItems.erase(row) and drop the final clear(). Erasing returns the next iterator, so the walk is unchanged, and each delivered row leaves the map at once. An entry that exists after the loop must then have been made by a handler during the pass. This also covers a dirty mark without a notice: DirtifyItem makes a fresh, empty entry for the row, and that entry waits like any other. Had the delivered entries stayed in the map, such a mark would find the old entry and leave no trace.

The branch for a removed row keeps upper_bound(record), since DropNotices has already erased the entry and the iterator is dead. This branch has a case of its own. A handler may remove its row and build a new one whose record lands at the same address. Queued notices for the new record sit at the key that upper_bound steps over, and today the clear() loses them. Without the clear(), they wait for the next pass.

I considered going back to begin() until the map is empty, so that one call would deliver everything. That would change the documented order, which is a single ascending walk. It would also turn two rows that keep dirtying each other into an endless loop inside a draw. Leaving the entries for the next pass keeps each pass to one sweep. Two such rows will now cause repeated repaints where the second mark used to vanish, but that is what the host asks for.

The waiting entries need a repaint, and the request that DirtifyItem makes is not always enough. If a handler queues for a row gone by and then makes the view draw, the nested HandleDirtyItems returns early because m_pDelivery is set. That draw probably uses up the pending repaint, so the notice would sit in the queue until something else dirties the view. I therefore ask m_pView for a repaint once more after the loop, but only when the map is not empty. The pointer has to be tested, as DirtifyItem does, because a view may have died. After that call only the destructor of the delivery touches members, and it first tests whether the controller is alive.

One case stays as it is on purpose. When a handler marks its own row dirty without a notice, DirtifyItem finds the entry of the row in hand and adds nothing, and the row is then erased. The handler is bringing that row up to date at that moment, and a host that marks its own row on every delivery would otherwise repaint forever.

DropNotices needs no new logic, but its comment does. A row that was delivered without a notice can now have one by the time its handler removes it. m_ulNotice is still NoNotice then, which is never below notices.size(), so no slot is cleared and the freshly queued notice should be deleted along with the rest. That is right, because the pass has not taken it in hand.

Tests should pin the outcomes with records sorted by address. A notice queued from the higher record for the lower one should arrive exactly once, in the second pass, and be destroyed afterwards. The same arrangement with a null info should give one null delivery in the second pass. A null-marked row whose handler queues a notice should get both calls in one pass, and if that handler then removes the row, the notice should be destroyed undelivered. A last case should draw from inside the handler and check that a repaint is requested after the pass.

@@ -2,9 +2,11 @@
  * Queues notices of change, per row and for the controller as a whole, and hands them to the
  * handlers in one pass when the view asks. DirtifyItem and DirtifyController take ownership of a
  * notice and mark the view dirty. HandleDirtyItems delivers the controller's notices first, then
- * each row's notices in key order of the record map. A CDelivery records the row and notice in
- * hand, so that DropNotices, run when a handler removes that row, leaves the notice in hand to the
- * pass and tells the pass to move on.
+ * each row's notices in key order of the record map, and takes each row out of the map once its
+ * notices are delivered. What a handler queues for the row in hand or for a row further on is
+ * delivered in the same pass; what it queues for a row that the pass has gone by stays in the map
+ * for the next pass. A CDelivery records the row and notice in hand, so that DropNotices, run when
+ * a handler removes that row, leaves the notice in hand to the pass and tells the pass to move on.
  */
 #include <inspectorcontroller.h>
 
@@ -22,6 +24,8 @@
 {
     assert((m_pView || m_bViewGone) && "CInspectorController::DirtifyItem: no view is set");
     // operator[] makes an entry even for a null info, so the row is delivered once with no notice.
+    // During a pass it finds the entry of the row in hand, but makes a new one for a row whose
+    // entry the pass has already taken out; that row is delivered again by the next pass.
     std::vector<IDirtyControllerDataInfo*>& notices = m_mapDirtyItems[record];
     if (info)
         notices.push_back(info);
@@ -39,8 +43,10 @@
 
 void CInspectorController::HandleDirtyItems()
 {
-    // The notices are already on their way when a handler makes the view draw, and without a
-    // handler when a control that dies with its controller makes the host of another row do so.
+    // The notices are already on their way when a handler makes the view draw. Those for a row that
+    // the pass has gone by are not, so the end of the pass asks for another repaint for them. The
+    // call also comes without a handler, when a control that dies with its controller makes the
+    // host of another row draw the view.
     if (m_pDelivery || m_bDying)
         return;
     CDelivery delivery(*this);
@@ -52,16 +58,23 @@
             return;
         DeleteNotices(m_vControllerDirt);
     }
+    // The map must not be cleared as a whole afterwards: it may hold what the handlers queued for
+    // rows that the pass had gone by.
     for (auto row = m_mapDirtyItems.begin(); row != m_mapDirtyItems.end();)
     {
         sInspectorControllerData* record = row->first;
         if (!DeliverRow(delivery, record, row->second))
             return;
-        // DropNotices erased a removed row's entry, which kills the iterator, so upper_bound finds
-        // the next row by its key.
-        row = delivery.m_bRowGone ? m_mapDirtyItems.upper_bound(record) : std::next(row);
+        // A row that stays has had all its notices, so its entry goes. DropNotices erased a removed
+        // row's entry, which kills the iterator, so upper_bound finds the next row by its key. It
+        // steps over a new record at the same address, which waits for the next pass.
+        row = delivery.m_bRowGone ? m_mapDirtyItems.upper_bound(record)
+                                  : m_mapDirtyItems.erase(row);
     }
-    m_mapDirtyItems.clear();
+    // DirtifyItem asked for a repaint, but a handler that made the view draw may have used it up
+    // without any delivery.
+    if (m_pView && !m_mapDirtyItems.empty())
+        m_pView->DirtyView();
 }
 
 bool CInspectorController::DeliverRow(CDelivery& delivery, sInspectorControllerData* record,
@@ -73,9 +86,12 @@
     {
         delivery.m_ulNotice = CDelivery::NoNotice;
         HandleDirtyItem(record, nullptr);
-        return delivery.IsAlive();
+        if (!delivery.IsAlive())
+            return false;
+        // The handler may have queued the row's first notice, so the loop still has to look.
     }
-    // The handler may queue more for this row, and may remove it.
+    // The handler may queue more for this row, and may remove it. The vector of a removed row is
+    // dead, also on the way in from above, so m_bRowGone is tested before the size is read.
     for (std::size_t i = 0; !delivery.m_bRowGone && i < notices.size(); ++i)
     {
         IDirtyControllerDataInfo* notice = notices[i];
@@ -103,7 +119,9 @@
     {
         // The pass that is under way deletes the notice in hand.
         m_pDelivery->m_bRowGone = true;
-        // NoNotice is the largest size_t, so a row delivered without notices never matches.
+        // NoNotice is the largest size_t, so a row in hand without a notice never matches. What its
+        // handler queued before it removed the row is not in hand yet, and is deleted here with
+        // the rest.
         if (m_pDelivery->m_ulNotice < notices.size())
             notices[m_pDelivery->m_ulNotice] = nullptr;
     }
